The trigger tests depend on the mover reaching a given x before each check, but the stepping helper does not guarantee that. If the mover stops short, the helper steps forever and the test run hangs instead of failing. If the position is NaN or past the target, the helper returns quietly and later checks run from the wrong place. The test for a collider that goes away also never confirms that an overlap had begun. Such cases should fail promptly at the point where the setup went wrong, while the existing expectations stay as they are.

StepUntilMoverAt is a bare while loop: it calls world.Step(kFixedFrame) for as long as the mover's x is below x - 1e-4f. Its only exit is the position itself, so the helper relies on the very behaviour the tests are meant to examine. If a change to the physics step left the mover standing still, the loop condition would stay true for good. A hung test binary is a poor report, because it names no assertion and blocks whatever tests come after it.

The same condition also fails in the opposite direction. A comparison with NaN is false, so a NaN position ends the loop at once. A position beyond the target ends it too, and in both cases the helper returns as if the mover had arrived. That matters because several of the following checks expect silence. EXPECT_TRUE(log.empty()) right after StepUntilMoverAt(0.8f) passes just as well when the mover never took a valid step.

Take StepUntilMoverAt(0.8f) with a mover stuck at x = 0. Today 0 < 0.7999 holds on every pass, so the call never returns. With a limit of 50 frames, the loop ends and ASSERT_NEAR compares 0 with 0.8 at a tolerance of 1e-3f, which fails and prints both values. With a NaN position, today's loop makes no step and returns normally. The new loop tests for arrival with >=, which NaN never satisfies, so it uses up its 50 frames and then fails the same assertion, since NaN is not near anything.

When the motion is right, the outcome does not change. At 0.2 per frame, the mover reaches 0.8 after four frames, and the loop stops under the same 1e-4f allowance as before. The farthest target in these tests is 3.4, which is 17 frames from x = 0, so 50 frames leaves ample room and still ends quickly. The 1e-3f tolerance is wider than the stopping allowance, so rounding cannot trip it, yet it is far smaller than one frame's movement, so a mover that lands a whole frame too far is caught.

I put one position assertion after the loop rather than a separate failure for running out of frames. Being at x is what the callers need, and checking that directly covers a stuck mover, a NaN and an overshoot together. Replacing the loop with a fixed number of world.Step calls would also end the hang, but every call site would then have to count frames from wherever the mover currently is, and the tests read better when they name positions.

An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on and add misleading failures about the log. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong and reports that line. Throwing from the helper would stop the test as well, but a GoogleTest assertion gives a clearer message and needs no exception type. The helper's comment should say how to call it, because a future bare call would lose that protection.

AColliderThatGoesAwayEndsItsOverlapsQuietly has a related hole that position alone does not close. It moves the mover to 2.0, clears the log and destroys the zone, then expects an empty log. If the overlap had never been reported, log.clear() would hide the fact and the test would pass without any overlap to end. Before clearing, I want the log to hold exactly "mover enter zone" and "zone enter mover", which is the same pair the first trigger test already expects once the mover is at 1.2 and which is still the whole log at 2.8.

No existing expectation is removed or relaxed, and no engine code has to change. The helper does become stricter in one respect: asking for a position the mover has already passed is now a failure instead of a silent return. The calls in these tests only ask for increasing positions, including the one for 3.4 in the late listener test, so none of them depends on the old leniency.

@@ -46,11 +46,19 @@
         zone.AddComponent<TriggerLog>(log);
     }
 
-    // Steps until the mover's centre reaches `x`.
+    // Steps until the mover's centre reaches `x`, and fails when it does not come to rest the
+    // checks on that place: it stands still, jumps past `x` or is nowhere (NaN). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of checking a wrong setup.
     void StepUntilMoverAt(float x) {
-        while (mover.GetTransform().Position().x < x - 1e-4f) {
+        constexpr int kMaxFrames = 50; // 10 units at 0.2 per frame: well past every target
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (mover.GetTransform().Position().x >= x - 1e-4f) {
+                break;
+            }
             world.Step(kFixedFrame);
         }
+        ASSERT_NEAR(mover.GetTransform().Position().x, x, 1e-3f)
+            << "the mover is not where the next checks need it";
     }
 
     World world;
@@ -61,20 +69,20 @@
 };
 
 TEST_F(Triggers, EnterAndExitAreReportedOnceToBothSides) {
-    StepUntilMoverAt(0.8f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(0.8f));
     EXPECT_TRUE(log.empty());
-    StepUntilMoverAt(1.2f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(1.2f));
     EXPECT_EQ(log, (std::vector<std::string>{"mover enter zone", "zone enter mover"}));
-    StepUntilMoverAt(2.8f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(2.8f));
     EXPECT_EQ(log.size(), 2u) << "staying inside reports nothing";
-    StepUntilMoverAt(3.2f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(3.2f));
     EXPECT_EQ(log, (std::vector<std::string>{"mover enter zone", "zone enter mover",
                                              "mover exit zone", "zone exit mover"}));
 }
 
 TEST_F(Triggers, NothingIsReportedWithoutATriggerOrWithoutABody) {
     zone.GetComponent<BoxCollider>()->isTrigger = false;
-    StepUntilMoverAt(2.0f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(2.0f));
     EXPECT_TRUE(log.empty()) << "two solid colliders only pass through each other";
 
     zone.GetComponent<BoxCollider>()->isTrigger = true;
@@ -93,7 +101,9 @@
 }
 
 TEST_F(Triggers, AColliderThatGoesAwayEndsItsOverlapsQuietly) {
-    StepUntilMoverAt(2.0f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(2.0f));
+    ASSERT_EQ(log, (std::vector<std::string>{"mover enter zone", "zone enter mover"}))
+        << "an overlap must be under way before it can end quietly";
     log.clear();
     zone.Destroy();
     world.Step(kFixedFrame);
@@ -108,7 +118,7 @@
     for (GameObject* object : {&mover, &zone}) {
         world.Destroy(*object->GetComponent<TriggerLog>());
     }
-    StepUntilMoverAt(2.0f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(2.0f));
     EXPECT_EQ(world.TriggerListenerCount(), 0u);
 
     zone.AddComponent<TriggerLog>(log);
@@ -117,7 +127,7 @@
 
     log.clear();
     world.Destroy(*zone.GetComponent<TriggerLog>());
-    StepUntilMoverAt(3.4f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilMoverAt(3.4f));
     zone.AddComponent<TriggerLog>(log);
     world.Step(kFixedFrame);
     EXPECT_TRUE(log.empty()) << "the overlap ended while nobody listened";
